The alert tests leave parts of the box's behaviour unchecked. Add checks for moving the highlight, for clicks that miss the button texts, for Esc and letters pressed after a move, and for the screen being put back after Esc or a letter. Also cover the layout on a screen larger than 80 by 25, the box on a screen of only five rows, and a blank choice given next to real ones. A failing key sequence should be reported in full, since its first key alone does not identify it. The behaviour of alert itself must stay as it is.

The alert tests already cover the basic paths, but several of them stop one step short of where a regression would hide. In the key table, Esc appears only as the first key, and the letters 'd' and 'R' also come first, while the highlight is still on its starting button. An alert that handled Esc or a letter wrongly after a move would pass those rows.

I add six rows to that table. Three of them are moves that end with Enter: Right three times gives 1, Left twice gives 2, and Tab followed by ShiftTab gives 1. The row Left then 'r' must give 2 although the highlight stands on Default, because a letter chooses its own button. Right then Esc must give 0, and 'Q' is the upper-case partner of the lower-case 'q' that the table already has.

These rows make the present failure text too weak. It prints "first key " and `c.keys.front()`, so a failure of Right, Esc would read "first key 4", and a failure of the row with three Rights would read exactly the same. With `::testing::PrintToString(c.keys)` the first one reads "keys { 4, 27 }", which identifies the row. A name for each case would also work, but the sequence already says everything that a name would.

The return value alone does not show what the user sees. If the highlight stayed on Quit while the internal choice moved on, the table would still pass. So I want the colours at each key. `FakeDriver` runs `onRead` before it hands out a key, which is a good moment to look at the cells, because the box should by then reflect the key before it.

For this I put a small helper, `highlighted`, into the `AlertKeys` fixture. It looks at the first letters of the three buttons, at columns 27, 35 and 44 of row 13, and returns the numbers of the buttons drawn in `kAlertCurrentButton`. Returning a list instead of a single number matters: if a move forgot to repaint the old button, the list would hold two entries, and if nothing were highlighted it would be empty.

The test sends Right, 'x', Right, Tab, Left and Enter. The lists should be 1, 2, 2, 3, 1 and 3 in that order, and the result should be 3. The repeated 2 shows that the ignored 'x' leaves the highlight alone, and the step from 3 to 1 shows the wrap. This relies on alert reading one key, redrawing and only then reading the next. That is probably how its loop works, since the recording driver hands out one code per read.

The mouse test just above the drawing test expects 2 after two clicks, and both of its clicks concern the Retry button. I add clicks that miss in other ways. Three are at column 35, which is where the "R" of Retry stands, but on the wrong rows: row 11 is a message line, row 12 is the empty row above the buttons, and row 14 is the bottom frame. A hit test that compared only columns would return 2 at the first of them.

The fourth click is on the button row at column 41. Retry starts at column 34 and takes 7 columns with its blanks, so it ends at 40, and 41 lies in the gap before Default at 43. The fifth click is at column 50, on the "t" that ends Default, and must give 3. I leave out the blank after a button, because nothing I know of settles what a click there should do.

Each click is queued only when the log's key queue is empty, because the position belongs to the log and not to the queued code. If the list of clicks runs out without a choice, the callback queues Esc. A broken hit test then ends with 0 and a readable failure instead of waiting forever for input.

The drawing test ends its box with Enter, and its final checks show the cursor back at its place with style 1. The header of alert promises that the box is taken away again, and that should hold however the box is left. The new test therefore leaves it once with Esc and once with 'd', and checks the text, the colour 0x1E, the corner cell, the cursor position and the cursor style each time. It also checks that the box was really on the screen, since otherwise an alert that drew nothing would pass.

The layout arithmetic deserves one screen that is not 80 columns wide or narrower. On 43 by 132 the two-line message gives the same box of 6 rows by 41 columns, so the top is 37 / 2 = 18 and the left is 91 / 2 = 45, both rounded down. The texts then start at 47 and 59, and the buttons at 52, 60 and 69. A centring that had 80 or 25 built in would fail at once.

The opposite end is the smallest screen that still gets a box. The header describes the line form for a screen under 5 x 5, so five rows are enough: one message line and four rows for the frame and buttons. The test binds 5 by 80, expects the top at 0, the bottom at 4 and the buttons on row 3, and sees the corner and " Default " while the box is up. Afterwards row 1 must be blank, whereas the line form would leave its prompt there. The columns come from `layoutAlert`, since I do not want to fix the width of a box that is narrower than its buttons.

For blank choices, the stream test has `{"", ""}` answered with Esc, which returns 0 whether or not the blanks are dropped. I add `{"Quit", "Retry", ""}` answered with 'r', which must give 2 and the text "\r\nm (Quit, Retry) r". If the blank were kept, the list would probably end in a comma and nothing after it. I put the blank last on purpose, because the header does not say whether a choice after a dropped one is counted by its old or its new position.

The comment at the top says that the drawing and mouse tests reuse the 80 by 25 coordinates. With a live test on five rows this is no longer the whole truth, so I extend it with that exception. Only the tests change, and I take the expected values from the header's promises and from the arithmetic above, so alert should satisfy them as it is.

@@ -4,7 +4,8 @@
  * call plain functions with a message and a screen size. The live tests queue keys in the
  * recording driver's log before calling alert, which reads them and returns the choice counted
  * from 1, or 0 for Esc. The drawing and mouse tests reuse the coordinates of the 80 by 25 layout,
- * so a change of layout reaches them too.
+ * so a change of layout reaches them too; the live test on five rows asks layoutAlert for its
+ * columns.
  */
 #include "console/alert.h"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(box.buttonCols, (std::vector<int>{36}));
 }
 
+TEST(AlertLayout, LargerScreenOnlyMovesTheBox) {
+  const AlertLayout box =
+      layoutAlert("Error DBFNTX/1001  Open error: cr.dbf;(DOS Error 2)", kQuitRetryDefault, 43, 132);
+  // Still 6 rows by 41 columns: top is (43 - 6) / 2 = 18 and left (132 - 41) / 2 = 45, both
+  // rounded down.
+  EXPECT_EQ(box.innerWidth, 37);
+  EXPECT_EQ(box.top, 18);
+  EXPECT_EQ(box.bottom, 23);
+  EXPECT_EQ(box.left, 45);
+  EXPECT_EQ(box.right, 85);
+  EXPECT_EQ(box.lineCols, (std::vector<int>{47, 59}));
+  EXPECT_EQ(box.buttonRow, 22);
+  EXPECT_EQ(box.buttonCols, (std::vector<int>{52, 60, 69}));
+}
+
 TEST(AlertLayout, NarrowScreenBreaksLinesAndCapsRows) {
   const AlertLayout box = layoutAlert("Error DBFNTX/1001  Open error: averyveryverylongfilename.dbf;(DOS Error 2)",
                                       kQuitRetryDefault, 25, 40);
@@ -99,6 +115,16 @@
 
 class AlertKeys : public testing::BoundTerminal {
  protected:
+  // The numbers of the buttons drawn as the current one, judged by their first letters on the 80 by
+  // 25 screen. A list, so that a highlight left behind shows up as a second entry.
+  std::vector<int> highlighted() const {
+    const int firstLetterCols[] = {27, 35, 44};
+    std::vector<int> found;
+    for (int i = 0; i < 3; ++i) {
+      if (terminal().cell(13, firstLetterCols[i]).color == kAlertCurrentButton) found.push_back(i + 1);
+    }
+    return found;
+  }
   int show(std::initializer_list<int> keys) {
     type(keys);
     return alert("Error DBFNTX/1001  Open error: cr.dbf;(DOS Error 2)", kQuitRetryDefault);
@@ -123,11 +149,17 @@
       {{'R'}, 2},
       {{'x', key::F1, 'q'}, 1},  // other keys are ignored
       {{key::Esc}, 0},
+      {{key::Right, key::Right, key::Right, key::Enter}, 1},
+      {{key::Left, key::Left, key::Enter}, 2},
+      {{key::Tab, key::ShiftTab, key::Enter}, 1},
+      {{key::Left, 'r'}, 2},  // a letter chooses its own button, not the highlighted one
+      {{key::Right, key::Esc}, 0},
+      {{'Q'}, 1},
   };
   for (const Case& c : cases) {
     log.keys.assign(c.keys.begin(), c.keys.end());
     EXPECT_EQ(alert("Error DBFNTX/1001  Open error: cr.dbf;(DOS Error 2)", kQuitRetryDefault), c.chosen)
-        << "first key " << c.keys.front();
+        << "keys " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -148,6 +180,36 @@
   };
   EXPECT_EQ(alert("Error DBFNTX/1001  Open error: cr.dbf;(DOS Error 2)", kQuitRetryDefault), 2);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AlertKeys, ClicksBesideTheButtonsAreIgnored) {
+  struct Click {
+    int row, col;
+  };
+  // In the column of the "R" of "Retry", but on a message line, the empty row and the bottom frame;
+  // then the gap between "Retry" and "Default"; last the "t" that ends "Default".
+  const std::vector<Click> clicks = {{11, 35}, {12, 35}, {14, 35}, {13, 41}, {13, 50}};
+  std::size_t next = 0;
+  log.onRead = [&] {
+    if (!log.keys.empty()) return;
+    if (next == clicks.size()) {
+      log.keys.push_back(key::Esc);  // no click was accepted: fail instead of waiting forever
+      return;
+    }
+    log.mouseRow = clicks[next].row;
+    log.mouseCol = clicks[next].col;
+    ++next;
+    log.keys.push_back(key::LeftDown);
+  };
+  EXPECT_EQ(show({}), 3);
+  EXPECT_EQ(next, clicks.size());
+}
+
+TEST_F(AlertKeys, HighlightFollowsTheMoves) {
+  std::vector<std::vector<int>> seen;  // before each key
+  log.onRead = [&] { seen.push_back(highlighted()); };
+  EXPECT_EQ(show({key::Right, 'x', key::Right, key::Tab, key::Left, key::Enter}), 3);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {2}, {2}, {3}, {1}, {3}}));
 }
 
 TEST_F(AlertKeys, DrawsInItsColoursHidesTheCursorAndRestoresTheScreen) {
@@ -182,6 +244,42 @@
   EXPECT_EQ(log.cursorStyle, 1);
 }
 
+TEST_F(AlertKeys, EscAndALetterRestoreTheScreenToo) {
+  Terminal& t = terminal();
+  t.PutText(10, 20, "underneath", 0x1E);
+  t.SetPos(3, 4);
+  bool drawn = false;
+  log.onRead = [&] { drawn = t.cell(9, 19).ch == 0xDA; };
+  for (const int code : {key::Esc, static_cast<int>('d')}) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    drawn = false;
+    EXPECT_EQ(show({code}), code == key::Esc ? 0 : 3);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(t.text(10, 20, 10), "underneath");
+    EXPECT_EQ(t.cell(10, 20).color, 0x1E);
+    EXPECT_EQ(t.cell(9, 19).ch, ' ');
+    EXPECT_EQ(t.cursorRow(), 3);
+    EXPECT_EQ(t.cursorCol(), 4);
+    EXPECT_EQ(log.cursorStyle, 1);
+  }
+}
+
+TEST_F(AlertKeys, FiveRowsAreEnoughForTheBox) {
+  bind(5, 80);
+  Terminal& t = terminal();
+  const AlertLayout box = layoutAlert("msg", kQuitRetryDefault, 5, 80);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.bottom, 4);
+  EXPECT_EQ(box.buttonRow, 3);
+  log.onRead = [&] {
+    EXPECT_EQ(t.cell(0, box.left).ch, 0xDA);
+    EXPECT_EQ(t.text(3, box.buttonCols[2], 9), " Default ");
+  };
+  type({'d'});
+  EXPECT_EQ(alert("msg", kQuitRetryDefault), 3);
+  EXPECT_EQ(t.text(1, 0, 30), std::string(30, ' ')) << "the line form would leave its prompt here";
+}
+
 TEST_F(AlertKeys, LineFormOnAStream) {
   // Without a full screen the alert is a prompt in the text stream, and only the accepted key is
   // echoed.
@@ -193,6 +291,10 @@
   EXPECT_EQ(alert("m", {"", ""}), 0);
   type({'o'});
   EXPECT_EQ(alert("m", {}), 1) << "no choices: a single Ok";
+  log.consoleText.clear();
+  type({'r'});
+  EXPECT_EQ(alert("m", {"Quit", "Retry", ""}), 2);
+  EXPECT_EQ(log.consoleText, "\r\nm (Quit, Retry) r") << "an empty choice is not offered";
 }
 
 TEST_F(AlertKeys, LineFormOnATinyScreen) {
